The mixing pass in mixVoices always weights and adds up all the voices twice, once for the left channel and once for the right. When the voices are centred, both channels use identical gains, so the second sum only reproduces the first and half of the weighting work is wasted.

Please let mixVoices recognise a pull whose left and right gains are identical and compute the sum just once for both channels. The output must stay bit for bit what it is today, for centred and for spread voices, in the four-wide loop and in the single-sample path.

mixVoices turns the per-voice values of a pull into two channels. For each group of four sounding samples it starts both sums from the fundamental, then adds voice0 to voice4, weighted by leftGains for one sum and by rightGains for the other. That is ten vector multiplies and ten vector additions per group. The single-sample lambda mixOne does the same in scalar form. Neither asks whether the two sets of gains differ.

They often will not. The oscillator starts with every left and right gain at 0.2f, and a spread of 0 is documented as centred, so setMultiSpread (0) probably leaves the two arrays equal as well. In that state sumRight goes through the same operations on the same operands as sumLeft, and it must end at the same bits. The second sum is pure repetition.

The natural place for the test is the top of mixVoices, once per pull. The gains are already copied into leftGains and rightGains there, so the function treats them as constant for the whole pull. I compare leftGain and rightGain over kNumVoices entries with std::equal and isSameValue. I want equal bits and not operator==, because == accepts 0 and -0 as equal, and a product with -0 can carry the other sign. With equal bits the argument is simple: the same inputs in the same order give the same result. If the arrays differ only in the sign of a zero, the test fails and both sums are computed, which is merely slower.

The alternative is to make the choice at compile time, as a tag or a template parameter, with one loop for centred voices and one for spread voices. A new template parameter on mixVoices would change its declaration, and two copies of the loop would have to be kept in step. A flag that is constant for the pull costs one well-predicted branch per group, which is small beside five multiplies and five additions. I prefer to write one channel's sum once, as a small lambda that takes the gains, and to call it a second time only when the voices are not centred. This also keeps the order of additions in a single place per path, and that order is what the agreement with the scalar loop rests on.

The order of the writes in mixOne needs care. The sum starts from left[i], which holds the fundamental until the left result overwrites it. If left[i] were stored first, a later call for the right channel would start from the finished left sum. So I compute the left sum, then write right[i], and store left[i] last. The four-wide loop does not have this trap, because it takes the fundamental from a vector and both stores come after both sums.

Take a sample with fundamental 0.1, voice 0 at 0.5, voices 1 to 4 at 0.25, -0.25, 0.5 and -0.5, and every gain at 0.2. Today the left sum runs 0.2, 0.25, 0.2, 0.3, 0.2 up to rounding, and the right sum repeats these five steps. With the new lines the left sum takes the same steps, and its final 0.2 is written to both channels. A centred group of four then needs five multiplies and five additions.

Now keep those values but use left gains 0.2, 0.4, 0, 0.4, 0 and right gains 0.2, 0, 0.4, 0, 0.4. The arrays differ, so both sums are computed, as they are now. The left channel gives about 0.5 and the right about -0.1, before and after.

Silent samples need nothing new, since mixOne already copies left[i] to right[i] and returns before any weighting. A test should compare both channels with the scalar rendering, once with the spread at 0 and once above 0. The pull length should not be a multiple of four, so that the samples left over after the last group go through mixOne too. With the spread at 0 it should also check that the two channels are identical. The comment at the top of the file describes the mixing, so it should mention the shared sum.

@@ -7,7 +7,8 @@
 // without a call. Where the levels have settled, such a run first steps the phases and modulators
 // and leaves every sample's read positions in the work arrays, then reads the tables for all its
 // samples. The voices' values are then weighted and added up four samples at a time, each
-// sample's sum in the scalar loop's order; smoothed levels that have settled are read as constants.
+// sample's sum in the scalar loop's order; where both channels have the same gains, one sum serves
+// for both. Smoothed levels that have settled are read as constants.
 
 #include "dsp/oscillators/MultiOscillator.h"
 #include "dsp/oscillators/MultiOscillatorKernels.h"
@@ -241,6 +242,11 @@
 void MultiOscillator::mixVoices (float* left, int n)
 {
     float* const right = buffer;
+
+    // Centred voices have the same gains in both channels, bit for bit: the right sum would
+    // repeat the left one's operations, so the left one is written to both.
+    const bool centred = std::equal (leftGain, leftGain + kNumVoices, rightGain, isSameValue);
+
     const Float4 leftGains[] = { Float4 (leftGain[0]), Float4 (leftGain[1]), Float4 (leftGain[2]), Float4 (leftGain[3]), Float4 (leftGain[4]) };
     const Float4 rightGains[] = { Float4 (rightGain[0]), Float4 (rightGain[1]), Float4 (rightGain[2]), Float4 (rightGain[3]), Float4 (rightGain[4]) };
 
@@ -253,17 +259,20 @@
             return;
         }
 
-        float sumLeft = left[i] + leftGain[0] * firstVoiceValues[i];
-        float sumRight = left[i] + rightGain[0] * firstVoiceValues[i];
-
-        for (int k = 1; k < kNumVoices; ++k)
-        {
-            sumLeft = sumLeft + leftGain[k] * unisonValues[i][k - 1];
-            sumRight = sumRight + rightGain[k] * unisonValues[i][k - 1];
-        }
-
+        const auto sumWith = [&] (const float* gains)
+        {
+            float sum = left[i] + gains[0] * firstVoiceValues[i];
+
+            for (int k = 1; k < kNumVoices; ++k)
+                sum = sum + gains[k] * unisonValues[i][k - 1];
+
+            return sum;
+        };
+
+        // left[i] holds the fundamental until both sums are done.
+        const float sumLeft = sumWith (leftGain);
+        right[i] = centred ? sumLeft : sumWith (rightGain);
         left[i] = sumLeft;
-        right[i] = sumRight;
     };
 
     int i = 0;
@@ -288,16 +297,19 @@
         const Float4 fundamental = Float4::load_unaligned (left + i);
         const Float4 voice0 = Float4::load_aligned (firstVoiceValues + i);
 
-        Float4 sumLeft = fundamental + leftGains[0] * voice0;
-        Float4 sumRight = fundamental + rightGains[0] * voice0;
-        sumLeft = sumLeft + leftGains[1] * voice1;
-        sumRight = sumRight + rightGains[1] * voice1;
-        sumLeft = sumLeft + leftGains[2] * voice2;
-        sumRight = sumRight + rightGains[2] * voice2;
-        sumLeft = sumLeft + leftGains[3] * voice3;
-        sumRight = sumRight + rightGains[3] * voice3;
-        sumLeft = sumLeft + leftGains[4] * voice4;
-        sumRight = sumRight + rightGains[4] * voice4;
+        // One channel's sums, in the same order as mixOne's.
+        const auto sumWith = [&] (const Float4* gains) SPKIT_KERNEL_LAMBDA
+        {
+            Float4 sum = fundamental + gains[0] * voice0;
+            sum = sum + gains[1] * voice1;
+            sum = sum + gains[2] * voice2;
+            sum = sum + gains[3] * voice3;
+            sum = sum + gains[4] * voice4;
+            return sum;
+        };
+
+        const Float4 sumLeft = sumWith (leftGains);
+        const Float4 sumRight = centred ? sumLeft : sumWith (rightGains);
 
         sumLeft.store_unaligned (left + i);
         sumRight.store_unaligned (right + i);
